The external-changes test covers only changes that make the typed text impossible to save, and its last step closes the window without checking the outcome. Closing is exactly where unsaved text could vanish. Cover it: in the balance grid and the recipe window, closing must first ask, answering No must keep the window and its text, and Yes must close it. Also cover changes that leave the typed row alone: other rows deleted, rows added, an unrelated table added. There, Update must store the text in its own row without any message, and printing and closing must still work.

The test promises that nothing typed is lost, but it stops checking too early. At the end `windowGoesOn` calls `window->unload()`, resets the PDF path and returns. Whether the window closed, stayed open, or dropped the user's text without a word makes no difference to the result.

That matters because closing is the moment of greatest risk. By then Update has failed in the windows that have an update button, and the text exists only in the window. `BoundWindow` documents what should happen: when the changed values cannot be stored, the user chooses between going on editing, which is the default, and closing with the change lost. The message box makes No the default of a Yes/No question, and `MessageLog` answers with No once its queue is empty. So the present `unload()` probably leaves the balance grid and the recipe window open until the `unique_ptr` destroys them, and the test never notices.

The second gap is in `changeSql`. It knows a dropped table, deleted rows and an unreadable file, and in all three the row being edited can no longer be stored. A program that refused every save after any foreign write to the file would pass these cases. The opposite half of the promise, that a save which is still possible does go through, has no coverage here.

I add three changes for that half. "other rows deleted" removes everything above the smallest rowid, so the first row, the one being typed into, survives. "rows added" appends a second batch of `rowCount` rows after the existing ones. "another table added" only changes the schema, which makes an open connection prepare its statements again without touching the window's data.

Take the balance grid with "typed rent" in the first row. Under the present lines, passing "other rows deleted" to `changeSql` would fall through to the last return, the one that overwrites the table's definition, so the file would become unreadable. Under the new lines it deletes the rows after the first, Update runs, and the first stored row must have a cell equal to "typed rent".

These cases need a test function of their own instead of more data rows in `windowGoesOn`. The scroll step of the recipe window presses "Next record". On a healthy file that should store the text and move on, so the box would then show the second recipe, and the final comparison of typed text would fail for the wrong reason. `typedTextIsStored` therefore goes from typing to the foreign change to Update, and prints afterwards.

The stored text is read back through `work.sql`, which uses a separate connection, so the check looks at the file and not at the window's own values. I select the whole first row and look for a cell that equals the typed text. That is less strict than naming the column, but it avoids tying the test to which field `txtFields(0)` is bound to. The same cells are checked before the change too, where the typed text must still be absent. Otherwise an early save while typing would make the later check meaningless.

I also compare the number of rows before and after Update. A save that inserted the text as a new record would keep it in the file, but as a duplicate, and the user would not expect that. In the "rows deleted" case of `windowGoesOn` the same count must be 0 after the window has closed, which shows that a failed save did not bring the row back under another key. I leave that count out for the dropped table and the unreadable file, because there is no table to count there.

For closing, the existing test is the right place, since the failed Update has already put the window in the state I need. I clear the messages and call `unload()` with no answer queued, which means No. There must be a message, the window must still be visible, and its text must equal `typed`. Then I queue Yes and close again, and the window must be gone. The recipe list has no update button and nothing typed, so it has to close at the first call.

The number of message boxes on that path is not something I want to fix in the test. The failure may be reported in one box and the question asked in another, and the report would probably take the first queued answer. So I queue four Yes answers, and an answer to a plain Ok box should have no effect. The check is that Yes closes the window, not how many boxes come before it.

In the recipe window after "table dropped", for example, the box holds "typed soup". Today `unload()` is called once and the test ends, whatever the window did. With the new lines the first `unload()` has to leave the window visible with "typed soup" still in the box, and the second, answered Yes, has to hide it.

With a second test that prints, the reset of the PDF path also needs care. At present it is the last statement of the function, so a failing check returns before it and the next case starts with a path into a folder that no longer exists. A small scope object sets the path on construction and clears it on destruction. I declare it after the work folder and before the window, so the window is destroyed first and the folder last. Pressing a button by name and the SQL that fills a table move into helpers for the same reason: both tests need them, and "rows added" uses the fill with a different range.

After Update the new test checks the printed output only as far as the code justifies. The recipe window prints the recipe as its boxes show it, so the page must contain the typed text. For the balance grid I require that something was printed and that `unreadableCell` does not appear, since every read should succeed. I do not require the typed words there, because a list column can cut long text short and that belongs to a test of printing.

What the tests should pin down is that a save which can succeed does so in the right row and without a message, and that a save which cannot succeed costs the user the text only after an explicit Yes. The closing and storing expectations rest on the documented behaviour of the bound windows, so a failure would more likely point to a real loss of text than to a fault in the test. The existing checks of `windowGoesOn` all stay as they are.

@@ -1,6 +1,7 @@
 // Another program changes the file under open windows: a table dropped, its rows deleted, the file
 // made unreadable. A list, a grid and a record window go on repainting, scrolling and printing: the
-// program keeps running, the user reads a clear message, and nothing typed is lost.
+// program keeps running, the user reads a clear message, and nothing typed is lost: closing the
+// window asks first. A change that leaves the typed row alone does not keep it from being stored.
 #include "balance/frmbalance.h"
 #include "binding/datagrid.h"
 #include "binding/rowreader.h"
@@ -33,12 +34,62 @@
            other.exitCode() == 0;
 }
 
+// Adds the rows numbered first to last to the table.
+QString fillSql(const QString& table, int first, int last)
+{
+    const QString fill =
+        table == QLatin1String("balance")
+            ? QStringLiteral("INSERT INTO balance (Date, Descriptions, Debit) SELECT '1.1.2026', "
+                             "'row ' || value, value FROM generate_series(%1, %2);")
+            : QStringLiteral("INSERT INTO recipes (\"Recipe Name\", Date) SELECT 'recipe ' || "
+                             "value, 'd' FROM generate_series(%1, %2);");
+    return fill.arg(first).arg(last);
+}
+
+// The cells of the table's first row as the file holds them.
+QStringList storedFirstRow(const WorkFolder& work, const QString& table)
+{
+    const QStringList rows =
+        work.sql(QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(table));
+    return rows.value(0).split(u'|');
+}
+
+QString storedRowCount(const WorkFolder& work, const QString& table)
+{
+    return work.sql(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0);
+}
+
+// Prints go to a PDF file in the work folder for the scope's life, also when a check ends the
+// test early.
+class PdfPrinting
+{
+public:
+    explicit PdfPrinting(const WorkFolder& work) : pdf(work.path() + QStringLiteral("/printed.pdf"))
+    {
+        platform::setPrintToPdfForTests(pdf);
+    }
+    ~PdfPrinting() { platform::setPrintToPdfForTests(QString()); }
+    PdfPrinting(const PdfPrinting&) = delete;
+    PdfPrinting& operator=(const PdfPrinting&) = delete;
+    QString text() const { return pdfPages(pdf).join(u'\n'); }
+
+private:
+    QString pdf;
+};
+
 QString changeSql(const QString& change, const QString& table)
 {
     if (change == QLatin1String("table dropped"))
         return QStringLiteral("DROP TABLE %1;").arg(table);
     if (change == QLatin1String("rows deleted"))
         return QStringLiteral("DELETE FROM %1;").arg(table);
+    // The next three leave the first row, the one typed into, as it is.
+    if (change == QLatin1String("other rows deleted"))
+        return QStringLiteral("DELETE FROM %1 WHERE rowid > (SELECT min(rowid) FROM %1);").arg(table);
+    if (change == QLatin1String("rows added"))
+        return fillSql(table, rowCount + 1, 2 * rowCount);
+    if (change == QLatin1String("another table added"))
+        return QStringLiteral("CREATE TABLE other_program_notes (note TEXT);");
     // The table's definition is overwritten with text no engine can read: every statement on the
     // file fails from then on.
     return QStringLiteral("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='CREATE TABLE %1(' "
@@ -65,6 +116,11 @@
 QTableView* tableOf(platform::Form& window)
 {
     return window.findChild<DataGrid*>(QStringLiteral("grdDataGrid"))->tableView();
+}
+
+void press(platform::Form& window, const char* button)
+{
+    QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
 void scrollGrid(platform::Form& window)
@@ -142,6 +198,8 @@
 private Q_SLOTS:
     void windowGoesOn_data();
     void windowGoesOn();
+    void typedTextIsStored_data();
+    void typedTextIsStored();
 };
 
 void TestExternalChanges::windowGoesOn_data()
@@ -169,15 +227,8 @@
     QFETCH(QString, change);
     QFETCH(QString, expected);
     WorkFolder work;
-    const QString fill =
-        scenario.table == QLatin1String("balance")
-            ? QStringLiteral("INSERT INTO balance (Date, Descriptions, Debit) SELECT '1.1.2026', "
-                             "'row ' || value, value FROM generate_series(1, %1)")
-            : QStringLiteral("INSERT INTO recipes (\"Recipe Name\", Date) SELECT 'recipe ' || "
-                             "value, 'd' FROM generate_series(1, %1)");
-    QVERIFY(runOtherProgram(work, fill.arg(rowCount)));
-    const QString pdf = work.path() + QStringLiteral("/printed.pdf");
-    platform::setPrintToPdfForTests(pdf);
+    QVERIFY(runOtherProgram(work, fillSql(scenario.table, 1, rowCount)));
+    const PdfPrinting printing(work);
     MessageLog messages;
     std::unique_ptr<platform::Form> window = scenario.open();
     window->show();
@@ -189,14 +240,12 @@
     QVERIFY(runOtherProgram(work, changeSql(change, scenario.table)));
     scenario.scroll(*window);
     QTest::qWait(100); // a failure raised while painting is reported once the paint is done
-    QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(scenario.printButton)),
-                      Qt::LeftButton);
+    press(*window, scenario.printButton);
     QTest::qWait(100);
     // One report of what could not be read, however often the rows were painted and printed.
     QVERIFY2(messages.texts.size() <= 1, qPrintable(messages.texts.join(u'\n')));
     if (scenario.updateButton)
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(scenario.updateButton)),
-                          Qt::LeftButton);
+        press(*window, scenario.updateButton);
 
     if (expected.isEmpty()) {
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
@@ -205,15 +254,77 @@
         QVERIFY2(messages.texts.last().contains(expected), qPrintable(messages.texts.join(u'\n')));
     }
     QCOMPARE(scenario.typedText(*window), typed); // nothing typed is lost
-    const QString printed = pdfPages(pdf).join(u'\n');
+    const QString printed = printing.text();
     QVERIFY2(!printed.isEmpty(), "nothing was printed");
     if (scenario.printsRows)
         QCOMPARE(printed.contains(unreadableCell), change != QLatin1String("rows deleted"));
     else
         QVERIFY2(printed.contains(typed), qPrintable(printed)); // the recipe as its boxes show it
 
+    if (scenario.updateButton) {
+        // What was typed still cannot be stored, so closing asks first; No goes on editing.
+        messages.clear();
+        window->unload();
+        QVERIFY2(!messages.texts.isEmpty(), "closing said nothing about the typed text");
+        QVERIFY2(window->isVisible(), qPrintable(messages.texts.join(u'\n')));
+        QCOMPARE(scenario.typedText(*window), typed);
+        // Yes gives the typed text up. There are answers to spare: a report of the failure may
+        // come before the question and take one.
+        messages.answers = QList<platform::MessageAnswer>(4, platform::MessageAnswer::Yes);
+    }
     window->unload();
-    platform::setPrintToPdfForTests(QString());
+    QVERIFY2(!window->isVisible(), qPrintable(messages.texts.join(u'\n')));
+    // The failed saves did not bring the deleted row back as a new one.
+    if (change == QLatin1String("rows deleted"))
+        QCOMPARE(storedRowCount(work, scenario.table), QStringLiteral("0"));
+}
+
+void TestExternalChanges::typedTextIsStored_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<QString>("change");
+    const QList<QPair<const char*, Scenario>> windows = {{"balance grid", balanceGrid()},
+                                                         {"recipe window", recipeWindow()}};
+    for (const auto& [name, scenario] : windows) {
+        for (const char* change : {"other rows deleted", "rows added", "another table added"})
+            QTest::addRow("%s, %s", name, change) << scenario << QString::fromLatin1(change);
+    }
+}
+
+// The other program leaves the typed row alone: Update stores it as if nothing had happened.
+void TestExternalChanges::typedTextIsStored()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(QString, change);
+    WorkFolder work;
+    QVERIFY(runOtherProgram(work, fillSql(scenario.table, 1, rowCount)));
+    const PdfPrinting printing(work);
+    MessageLog messages;
+    std::unique_ptr<platform::Form> window = scenario.open();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    scenario.type(*window);
+    const QString typed = scenario.typedText(*window);
+    QVERIFY(!storedFirstRow(work, scenario.table).contains(typed)); // so far only in the window
+
+    QVERIFY(runOtherProgram(work, changeSql(change, scenario.table)));
+    const QString rowsBefore = storedRowCount(work, scenario.table);
+    press(*window, scenario.updateButton);
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+    VORN_TRY_VERIFY(storedFirstRow(work, scenario.table).contains(typed));
+    QCOMPARE(storedRowCount(work, scenario.table), rowsBefore); // in its own row, not a new one
+    QCOMPARE(scenario.typedText(*window), typed);
+
+    press(*window, scenario.printButton);
+    const QString printed = printing.text();
+    QVERIFY2(!printed.isEmpty(), "nothing was printed");
+    QVERIFY(!printed.contains(unreadableCell));
+    if (!scenario.printsRows)
+        QVERIFY2(printed.contains(typed), qPrintable(printed));
+
+    window->unload(); // nothing is left to store, so nothing is asked
+    QVERIFY(!window->isVisible());
+    QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
 }
 
 int main(int argc, char** argv)
